The window frame tests check most limits from one side only. Composition is probed above and left of the window, but not to its right, below it or against a smaller paint area. Font sizes jump from far too large to ordinary, and the first and last string slots are never filled. These tests also do not show two windows together. Please check both sides of these edges, repaints after moves across the other screen borders, face numbers around three digits, and a second window with its own picture, font and strings. Off-by-one errors could pass today. Program behaviour must stay unchanged.

The frame tests already cover the right subjects, but many of their inputs sit far from the limit they are meant to guard. The move test goes to (700, -50), so its repaint is cut at the right and top of the screen only. The composition checks look at row 399 and column 99, which are just outside the top and left of the window. Nothing in those checks looks at column 500 or row 520, where a window of 400 x 120 at (100, 400) ends.

That matters because an off-by-one error in a width or height shows at the right and bottom edges. If composition painted 401 columns, the three present pixel checks would still pass: (300, 450) would be non-zero, and (300, 399) and (99, 450) would be black. With the new checks, the pixel at (500, 450) must be zero, so the extra column fails at once. The first pixel (100, 400) and the last pixel (499, 519) must be painted, which catches the opposite error of a window that is one pixel short.

For moves I continue from the position the test has already reached, because each step then yields a union that can be worked out by hand. From (700, -50) to (150, 420) the union is (150, -50)-(1100, 540), and the screen cuts it to (150, 0)-(800, 540). The next move, to (200, 400), lies wholly inside the screen and must give (150, 400)-(600, 540) without any cut.

The last move goes to (-150, 540), which puts part of the window past the left and bottom borders. The union is (-150, 400)-(600, 660), and the repaint must be (0, 400)-(600, 600). The present lines never reach either of those borders, so a missing clamp there would go unseen. I clear the recorded repaints before each move and ask for exactly one afterwards, as the present check does, and I also check that the off-screen position is kept as given.

The paint area needs its own test. With an area of (0, 0)-(300, 460), the pixel (299, 459) is painted, while (300, 459) and (299, 460) stay black although both lie inside the window. I also use areas that end exactly at column 100 or row 400, which must paint nothing of the window, and one that reaches a single pixel further and must show just the corner pixel.

I deliberately keep the destination point at (0, 0) and start every paint area at the screen origin. A paint area with another origin raises the question of how the destination point relates to it, and the declaration only says that the windows are drawn at the point and clipped to the area. The existing checks do not settle that, so I would be asserting a guess. Cutting at the right and bottom tests the clipping without depending on the answer.

The second window gets a green picture of 200 x 60 and is placed at (350, 380), so it overlaps window 0 and also sticks out above it and to its right. Before it is opened it must not appear. Once it is opened, its own corners must be painted and the pixels next to them must not be. This shows that each window uses its own size, and I check the picture surface and the text surface for the same dimensions.

The overlap also pins the order. The set's interface promises that window 7 is drawn last, so a higher number lies on top. At (400, 420) window 0 would contribute red, while the green picture has none and is opaque, so red must be zero there while window 1 is open. After window 1 closes, red must come back and window 0 must still be visible. I use red for this because window 0's picture has some green of its own, so a green check would prove less.

Several of these checks need a freshly composed screen, so I add a small helper that creates a zeroed 800 x 600 surface and composes the set onto it, with two readers for the red and green bytes. I prefer free functions to a new fixture class, because the Frame alias then stays as it is and the suite keeps its fixture. The existing composition test keeps its own target surface, as rewriting it would change lines that already do their job.

For font sizes, the present lines ask for 1000000 and get 99. A limit that only took effect above 200 would pass that check and still let 100 through. The new cases ask for 98, 99 and 100 and expect 98, 99 and 99. Each is checked in the stored size and in the height of the font, because the two could disagree. I do not count how often a font is built, since whether asking for an unchanged size rebuilds it is an implementation choice.

The end of the font test leaves font creation failing, with the old height of 24 still in place. I add the way back: once creation works again, a new size of 32 must be taken. I choose 32 rather than repeating 30, because the refused size may already be stored, and a shortcut for an unchanged size would then be legitimate. Style 0 is the counterpart of style 3, so it must give weight 400 and no italic. Finally, a size of 20 for window 1 must leave window 0 at 32.

The string test refuses slots 256 and -1 but never fills 0 or 255, so a slot range that was one too small at either end would pass. Both ends are now written and read back, and slots 1 and 254 must still be empty. The text for slot 0 comes from a local array that I change afterwards, because the test name says the slot keeps a copy, and string literals cannot show that. Slot 5 of window 1 must stay empty until that window has a picture, and afterwards it must hold a text separate from window 0's.

For face names, the table jumps from 12 to 4095. I add 0, 999 and 1000, which must give FW000, FW999 and FW1000. They show that the valid number 0 gets the same name that numbers outside the range fall back to, and that the padding to three digits does not truncate a fourth. I leave the pixel checks of the drawn face alone, because the exact extent of the empty face still has to be checked before anyone pins it.

None of this needs a change outside the tests. The expected values follow from the window's size and position, the declared limits and the checks already present, and every existing check keeps its input and its expectation. The new assertions print the size or position that failed where they run in a loop, so a failure points to the case directly.

@@ -13,6 +13,19 @@
 namespace {
 
 using Frame = WindowTest;
+
+// The set's windows composed onto a black screen, of which only `clip` is painted.
+std::unique_ptr<CSurface> ComposedScreen(CMessageWindowSet& windows,
+                                         const GameRect& clip = {0, 0, 800, 600}) {
+  auto screen = std::make_unique<CSurface>();
+  EXPECT_TRUE(screen->Create32(800, 600));
+  windows.Compose(*screen, {0, 0}, clip);
+  return screen;
+}
+
+// The red and the green byte of a pixel.
+int RedAt(const CSurface& surface, int x, int y) { return surface.Row(y)[4 * x + 2]; }
+int GreenAt(const CSurface& surface, int x, int y) { return surface.Row(y)[4 * x + 1]; }
 
 TEST_F(Frame, MoveRepaintsTheOnScreenPartOfBothPlacesAndKeepsThePositionAsGiven) {
   set->Move(0, 700, -50);
@@ -22,6 +35,22 @@
   ASSERT_EQ(host.repaints.size(), 1u);
   // Union of (100, 400)-(500, 520) and (700, -50)-(1100, 70), cut to the screen.
   EXPECT_TRUE(rectutil::Equal(host.repaints[0], {100, 0, 800, 520}));
+  // On from there: cut at the right and top, not cut at all, cut at the left and bottom.
+  struct Step {
+    int32_t x, y;
+    GameRect repaint;
+  };
+  const Step steps[] = {{150, 420, {150, 0, 800, 540}},
+                        {200, 400, {150, 400, 600, 540}},
+                        {-150, 540, {0, 400, 600, 600}}};
+  for (const Step& step : steps) {
+    host.repaints.clear();
+    set->Move(0, step.x, step.y);
+    EXPECT_EQ(w->m_x, step.x);
+    EXPECT_EQ(w->m_y, step.y);
+    ASSERT_EQ(host.repaints.size(), 1u) << step.x;
+    EXPECT_TRUE(rectutil::Equal(host.repaints[0], step.repaint)) << step.x;
+  }
 }
 
 TEST_F(Frame, ComposesOnlyWhileOpenAndShownAndOnlyInsideTheWindow) {
@@ -32,6 +61,10 @@
   EXPECT_NE(target.Row(450)[4 * 300 + 2], 0);  // inside: the window picture's red
   EXPECT_EQ(target.Row(399)[4 * 300 + 2], 0);  // above the window
   EXPECT_EQ(target.Row(450)[4 * 99 + 2], 0);   // left of it
+  EXPECT_EQ(target.Row(450)[4 * 500 + 2], 0);  // right of it
+  EXPECT_EQ(target.Row(520)[4 * 300 + 2], 0);  // below it
+  EXPECT_NE(target.Row(400)[4 * 100 + 2], 0);  // its first pixel
+  EXPECT_NE(target.Row(519)[4 * 499 + 2], 0);  // its last pixel
 
   auto composedAt = [&](int y) {
     target.Fill(0, 0, 0, 0);
@@ -59,6 +92,53 @@
   set->Close(0);
   EXPECT_EQ(set->GetVisibility(0), 0);
   EXPECT_FALSE(composedAt(450));
+}
+
+TEST_F(Frame, ComposesOnlyThePartOfTheWindowInsideTheClip) {
+  const auto cut = ComposedScreen(*set, {0, 0, 300, 460});
+  EXPECT_NE(RedAt(*cut, 299, 459), 0);
+  EXPECT_EQ(RedAt(*cut, 300, 459), 0);
+  EXPECT_EQ(RedAt(*cut, 299, 460), 0);
+  // Clips that end where the window begins, and one that reaches a pixel further.
+  EXPECT_EQ(RedAt(*ComposedScreen(*set, {0, 0, 100, 600}), 100, 450), 0);
+  EXPECT_EQ(RedAt(*ComposedScreen(*set, {0, 0, 800, 400}), 300, 400), 0);
+  const auto corner = ComposedScreen(*set, {0, 0, 101, 401});
+  EXPECT_NE(RedAt(*corner, 100, 400), 0);
+  EXPECT_EQ(RedAt(*corner, 101, 400), 0);
+  EXPECT_EQ(RedAt(*corner, 100, 401), 0);
+}
+
+TEST_F(Frame, WindowsHaveTheirOwnSizeAndPlaceAndTheHigherNumberLiesOnTop) {
+  host.AddPicture("small.png", 200, 60, 0xFF00FF00);
+  ASSERT_TRUE(set->LoadWindow(1, {"small.png"}));
+  set->Move(1, 350, 380);  // to (550, 440), over the right part of window 0
+  EXPECT_EQ(set->GetVisibility(1), 0);
+  EXPECT_EQ(GreenAt(*ComposedScreen(*set), 549, 380), 0) << "loaded but not open";
+  set->OpenText(1);
+  EXPECT_EQ(set->GetVisibility(1), 1);
+  EXPECT_EQ(w->m_x, 100);
+  EXPECT_EQ(w->m_y, 400);
+  const CSurface* picture = set->GetWindowPicture(1);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 200);
+  EXPECT_EQ(picture->Height(), 60);
+  EXPECT_EQ(set->Window(1)->m_textSurface->Width(), 200);
+  EXPECT_EQ(set->Window(1)->m_textSurface->Height(), 60);
+  EXPECT_EQ(w->m_textSurface->Width(), 400);
+  EXPECT_EQ(w->m_textSurface->Height(), 120);
+
+  const auto both = ComposedScreen(*set);
+  EXPECT_NE(GreenAt(*both, 350, 380), 0);
+  EXPECT_EQ(GreenAt(*both, 349, 380), 0);
+  EXPECT_NE(GreenAt(*both, 549, 439), 0);
+  EXPECT_EQ(GreenAt(*both, 550, 439), 0);
+  EXPECT_EQ(GreenAt(*both, 549, 440), 0);
+  EXPECT_NE(RedAt(*both, 349, 420), 0);  // window 0 beside window 1
+  EXPECT_EQ(RedAt(*both, 400, 420), 0);  // window 0 under it
+  set->Close(1);
+  EXPECT_EQ(set->GetVisibility(1), 0);
+  EXPECT_EQ(set->GetVisibility(0), 1);
+  EXPECT_NE(RedAt(*ComposedScreen(*set), 400, 420), 0);
 }
 
 TEST_F(Frame, AFailedLoadLeavesTheWindowUnloadedAndItsOperationsWithoutEffect) {
@@ -121,6 +201,14 @@
   set->SetFontSize(0, 1000000);
   EXPECT_EQ(w->m_fontSize, 99);
   EXPECT_EQ(w->Font()->Desc().height, 99);
+  struct Size {
+    int32_t asked, kept;
+  };
+  for (const Size& size : {Size{98, 98}, Size{99, 99}, Size{100, 99}}) {
+    set->SetFontSize(0, size.asked);
+    EXPECT_EQ(w->m_fontSize, size.kept) << size.asked;
+    EXPECT_EQ(w->Font()->Desc().height, size.kept) << size.asked;
+  }
   set->SetFontSize(0, 24);
   EXPECT_EQ(w->Font()->Desc().height, 24);
   // The script's flag command asks for no rebuild on the bold switch; bold is part of the font.
@@ -135,6 +223,18 @@
   host.fontsFail = true;
   set->SetFontSize(0, 30);
   EXPECT_EQ(w->Font()->Desc().height, 24);
+  // Once fonts can be made again the next size is taken; style 0 is neither bold nor italic.
+  host.fontsFail = false;
+  set->SetFontSize(0, 32);
+  EXPECT_EQ(w->Font()->Desc().height, 32);
+  set->SetFontStyle(0, 0);
+  EXPECT_EQ(w->Font()->Desc().weight, 400);
+  EXPECT_FALSE(w->Font()->Desc().italic);
+  // Another window's size is its own.
+  ASSERT_TRUE(set->LoadWindow(1, {"win.png"}));
+  set->SetFontSize(1, 20);
+  EXPECT_EQ(set->Window(1)->Font()->Desc().height, 20);
+  EXPECT_EQ(w->Font()->Desc().height, 32);
 }
 
 TEST_F(Frame, StringSlotsKeepTheirCopyAndIgnoreSlotsPastTheirCount) {
@@ -144,6 +244,22 @@
   EXPECT_EQ(w->String(5), first);
   set->SetString(0, 5, "other");
   EXPECT_STREQ(w->String(5), "other");
+  // The first and the last slot; the slots next to them stay empty.
+  char text[] = "first";
+  set->SetString(0, 0, text);
+  text[0] = 'F';
+  EXPECT_STREQ(w->String(0), "first") << "the slot has its own copy";
+  set->SetString(0, 255, "last");
+  EXPECT_STREQ(w->String(255), "last");
+  EXPECT_EQ(w->String(1), nullptr);
+  EXPECT_EQ(w->String(254), nullptr);
+  // Another window has its own slots, and takes no text before its picture is loaded.
+  set->SetString(1, 5, "early");
+  EXPECT_EQ(set->Window(1)->String(5), nullptr);
+  ASSERT_TRUE(set->LoadWindow(1, {"win.png"}));
+  set->SetString(1, 5, "second");
+  EXPECT_STREQ(set->Window(1)->String(5), "second");
+  EXPECT_STREQ(w->String(5), "other");
   set->SetString(0, 256, "x");
   set->SetString(0, -1, "x");
   EXPECT_EQ(w->String(256), nullptr);
@@ -157,7 +273,8 @@
     const char* name;
   };
   const Case cases[] = {{12, 0, "FW012"},   {12, 1, "FW012A"}, {12, 26, "FW012@"},
-                        {4096, 0, "FW000"}, {-1, 0, "FW000"},  {4095, 0, "FW4095"}};
+                        {4096, 0, "FW000"}, {-1, 0, "FW000"},  {4095, 0, "FW4095"},
+                        {0, 0, "FW000"},    {999, 0, "FW999"}, {1000, 0, "FW1000"}};
   for (const Case& c : cases) {
     host.settings.FacePictureVariant = c.variant;
     EXPECT_EQ(w->FacePictureName(c.number), c.name) << c.number;
